The code that prepares a template's RTF text rebuilds a string around a list of changed places in two spots: once when control words get a new number, and once when paragraphs get a style. Each spot keeps its own copy position by hand, and the second describes its changes as unnamed pairs of a number and a string. A slip in that bookkeeping would silently lose or double template text. Make it readable what is changed and where, with the copying rule stated once. The resulting RTF must stay exactly the same for every input.

ReplaceWords and the end of PrepareTemplateStyles do the same job in two notations. Both start with an empty `out` and a `done` index at 0. For each place they append the text from `done` up to that place, append the new text and move `done`. After the loop they append the rest. ReplaceWords moves `done` to `w.End`, because a word is replaced there, while the other loop moves it to `at`, because nothing is removed there. That one assignment is the whole difference between the two, and a reader has to find it inside the bookkeeping.

The second spot has a further weakness. `inserts` is a vector of `std::pair<size_t, std::string>`, so its declaration does not say that the number is a position in `text` or that the string goes in front of the character there. The names `at` and `what` appear only in the structured binding of the last loop, well after the vector is declared. Nothing here gives a wrong result today. The cost is that index arithmetic which can drop or repeat template text has to be checked twice.

I want one small type that describes a change to an RTF text: a half-open range and the text that takes its place. `RtfWord` already uses `Pos` and `End` in that sense, so `RtfSplice` takes the same two names and adds `With`. An insertion is then the case where `Pos` equals `End`, and it needs no second type. The struct belongs directly behind `RtfWord`, because the two share the range convention.

The copying moves into `ApplySplices`, which takes the text and the list and returns the new text. Its loop is the present one from ReplaceWords with the fields of the splice in place of the word's. For an insertion, setting `done` to `s.End` is the same as setting it to `at`, so the one loop covers both uses. ReplaceWords then only selects the words that match and records what each becomes. PrepareTemplateStyles only records where a style goes and hands the list over.

A worked example for ReplaceWords is the one its comment gives: names {"s"}, from "0", to "3", and the text `\s0\sb0 `. The word `s` covers positions 0 to 3. The present lines append nothing, then `\s3`, set `done` to 3 and finish with `\sb0 ` from there. Under the new lines the list holds one splice with Pos 0, End 3 and With `\s3`, and ApplySplices produces the same `\s3\sb0 `. The word `sb` is not in the set of names, so it is never recorded and is copied as part of the tail, with its blank.

For the insertion, take the text `\pard 5 kg` with `sn` equal to "3" and `place` equal to 6, where the digit stands. The character there is no backslash, so the present code stores the pair 6 and `\s3 ` and builds `\pard \s3 5 kg`. The new code stores a splice from 6 to 6 with the same string and gives the same text. With `\pard\qc` and `place` equal to 5, the character is a backslash, so the inserted text is `\s3` without a blank and the result is `\pard\s3\qc`. I give that condition a name, because it would be hard to read inside a braced initialiser next to two equal positions.

I considered making the changes in the string itself with `std::string::replace`, working from the last one to the first so that earlier positions stay valid. That needs no `done` at all, but each step moves the whole tail, and a template with many paragraphs would pay for that every time. A single forward pass keeps the present cost. Naming only the pair's members would also help, but it would leave the same copying loop written out twice, and that loop is where a mistake would do damage.

The helper relies on a condition that both loops already rely on silently: the changes are in text order and do not overlap. If they were not, `s.Pos - done` would wrap around. ReplaceWords meets the condition because RtfWords delivers words from left to right. The insertions follow `pards`, which is filled by ascending index, and each place should lie no further than the start of the next `\pard`. I write the condition in the helper's comment and do not sort, since sorting would suggest that callers may pass anything.

The edges stay as they are. An empty list gives a plain copy of the text, because the final append starts at 0. A change that ends at the end of the text leaves `done` equal to the size, which `append` accepts and adds nothing for. The condition on `place` still tests the bound before it reads the character, so an insertion at the end of the text gets the blank, as today.

The signatures of ReplaceWords and PrepareTemplateStyles do not change, so callers have nothing to adapt. The template loading tests already compare PrepareTemplateStyles with exact expected texts, which is the right kind of check for this work. The cases that matter most are two paragraphs without a style in one text, a paragraph start directly followed by a digit, one directly followed by a backslash, and one at the very end of the text. A text with several references to style 0 would pin down the replacing side.

@@ -36,6 +36,14 @@
     // Stays text, with sign and leading zeros, and is empty when no number follows the name.
     // Comparisons are textual, so "00" does not match "0".
     std::string Param;
+};
+
+// One change to an RTF text: With takes the place of [Pos, End). An insertion in front of the
+// character at Pos has End equal to Pos.
+struct RtfSplice {
+    size_t Pos = 0;
+    size_t End = 0;
+    std::string With;
 };
 
 // Compares plain ASCII ranges, so bytes above 127, which a CP1250 text has for accented letters,
@@ -87,21 +95,31 @@
     return w.Name == "s" && !w.Param.empty() && w.Param[0] != '-';
 }
 
+// The text with all splices made; what lies between them is copied unchanged. Their positions are
+// those of text as given, and they have to come in text order without overlapping.
+std::string ApplySplices(const std::string& text, const std::vector<RtfSplice>& splices) {
+    std::string out;
+    size_t done = 0; // text before this place is copied or replaced already
+    for (const RtfSplice& s : splices) {
+        out.append(text, done, s.Pos - done);
+        out += s.With;
+        done = s.End;
+    }
+    out.append(text, done, std::string::npos);
+    return out;
+}
+
 // Replaces every whole control word name with the parameter from by name + to.
 std::string ReplaceWords(const std::string& text, const std::set<std::string>& names, const std::string& from,
                          const std::string& to) {
-    std::string out;
-    size_t done = 0;
+    std::vector<RtfSplice> splices;
     // Text between the matches is copied unchanged, and so is a delimiting blank, as it lies
     // behind End. With names {"s"}, from "0" and to "3", "\s0\sb0 " becomes "\s3\sb0 ".
     for (const RtfWord& w : RtfWords(text)) {
         if (!names.count(w.Name) || w.Param != from) continue;
-        out.append(text, done, w.Pos - done);
-        out += "\\" + w.Name + to;
-        done = w.End;
-    }
-    out.append(text, done, std::string::npos);
-    return out;
+        splices.push_back({w.Pos, w.End, "\\" + w.Name + to});
+    }
+    return ApplySplices(text, splices);
 }
 
 size_t SkipLineEnds(const std::string& text, size_t i) {
@@ -359,7 +377,7 @@
     std::vector<size_t> pards;
     for (size_t k = 0; k < all.size(); ++k)
         if (all[k].Name == "pard" && all[k].Param.empty()) pards.push_back(k);
-    std::vector<std::pair<size_t, std::string>> inserts;
+    std::vector<RtfSplice> inserts;
     for (size_t n = 0; n < pards.size(); ++n) {
         const size_t k = pards[n];
         size_t place = all[k].End;
@@ -376,18 +394,10 @@
         if (named) continue;
         // The blank ends the number where text follows: without it, "\s3" before "5 kg" would read
         // as style 35. Before a backslash none is needed.
-        inserts.emplace_back(place,
-                             place < text.size() && text[place] == '\\' ? "\\s" + sn : "\\s" + sn + " ");
-    }
-    std::string out;
-    size_t done = 0;
-    for (const auto& [at, what] : inserts) {
-        out.append(text, done, at - done);
-        out += what;
-        done = at;
-    }
-    out.append(text, done, std::string::npos);
-    return out;
+        const bool beforeBackslash = place < text.size() && text[place] == '\\';
+        inserts.push_back({place, place, beforeBackslash ? "\\s" + sn : "\\s" + sn + " "});
+    }
+    return ApplySplices(text, inserts);
 }
 
 std::unique_ptr<TMemoryStream> TVXReporter::PreLoadTemplate(const char* name) {
